An enumeration or bit row can name a code table to copy its description from, and it can also carry a description of its own. Today the row's own text is ignored as soon as a table is named. If the table has no item for that value, the engine's error ends the attribute procedure, although a usable text sits in the row. In that case the row's own description should be used. Rows without their own text must still raise the error, a table that cannot be resolved must still raise, and a text found in the table still wins.

Two places pick the description of an item: AddBitItem for bit rows and EnumSink::Add for enumeration rows. Both use the same conditional: if row.copyFrom is empty they take row.description, otherwise they call CopiedDescription with the table name and the mask or value. So as soon as copyFrom is set, row.description has no effect at all, even when the row fills in both fields.

CopiedDescription resolves the table variable through the kernel, goes to its TypeInfo and calls GetEnumItem(value)->Description(). The engine interface states that GetEnumItem raises a HostError when no item has that value. Nothing in CopiedDescription or in its two call places catches that error, so one code missing from a table ends the procedure at that item. Any items and attributes due after it are then probably not set either, which is a heavy price for one missing text.

The row already has what is needed to express the wish: a description next to copyFrom. I therefore give that combination a meaning, instead of asking for a new field. The table stays the first source, and the row's own text is used only when the table has no such item. I put this decision into one function in the anonymous namespace, ItemDescription, and let both call places use it, so that bit rows and enumeration rows cannot drift apart.

I do not want to build the fallback into CopiedDescription itself. It is a shared rule declared in the header, and its contract is to read the table's text now; area files may rely on it raising. It also has no parameter for the row's own text. It keeps its signature and its result, and only the step from table name to type description moves into a small helper, TableType, so that the lookup chain is written once.

The scope of the catch matters. If I wrapped the whole lookup, a misspelt table name would also raise a HostError and would silently turn into the fallback text, which would hide a mistake in the row data. So TableType runs outside the try block, and only GetEnumItem runs inside it. Reading Description() from the item that was found also stays outside. One limit remains: the interface names no specific error number for a missing item, so any HostError from GetEnumItem itself counts as a missing item.

Take an enumeration row with value 7, description "Spare" and copyFrom naming a table that has no item 7. Under the present lines GetEnumItem(7) raises and no item is created for the row. Under the new lines the item gets the description "Spare", together with the row's help as before. If the table does have an item 7 with the text "Special", both versions give "Special", because the table is still asked first.

Rows made with the Copied helper have an empty description. For them ItemDescription goes straight to CopiedDescription, so a missing item still raises as it does today. I prefer that to an item with an empty label, because such a row has nothing better to offer and the error points to the gap. Rows without copyFrom return their own text without touching the kernel, also as today. The text is still read at each call, so a table that gains the item later supplies its own text the next time the procedure runs. The comment on EnumRow::copyFrom in the header speaks only of the table's text, and it probably deserves a sentence about this in a later change.

Tests should cover a bit row and an enumeration row, each with both fields set, once against a table that has the value and once against one that lacks it. They should also pin down that a row with copyFrom and no description still raises for a missing item, and that an unresolvable table raises even when the row has its own text. That last check protects the narrow try block, which somebody could otherwise widen without noticing the effect.

@@ -2,6 +2,8 @@
 #include "variables/variable_row.h"
 
 #include <algorithm>
+
+#include "host/errors.h"
 
 namespace ktr::vars {
 
@@ -40,6 +42,30 @@
   if (type.max.present) ti.SetMaxValue(0, type.max.ToVariant());
 }
 
+// The type description of a code-table variable: the table name is resolved to a variable
+// reference and fetched through the kernel.
+host::Ptr<host::TypeInfo> TableType(const Context& ctx, std::string_view table) {
+  auto variable = ctx.kernel.GetVariable(NewRef(ctx, table, host::kVariableKind));
+  return variable->Entry()->AsVariable()->TypeInfo();
+}
+
+// The description of an enumeration or bit item. The table named by copyFrom is asked first; the
+// row's own text is used without a table, or when the table has no item of this value. A row with
+// a table and no own text lets the engine's error through, and so does an unresolvable table.
+std::string ItemDescription(const Context& ctx, std::string_view copyFrom, std::string_view own,
+                            std::int32_t value) {
+  if (copyFrom.empty()) return std::string(own);
+  if (own.empty()) return CopiedDescription(ctx, copyFrom, value);
+  auto type = TableType(ctx, copyFrom);
+  host::Ptr<host::EnumItem> item;
+  try {
+    item = type->GetEnumItem(value);
+  } catch (const host::HostError&) {
+    return std::string(own);
+  }
+  return item->Description();
+}
+
 // Help, action reference and item class flags are always blanked. With withStatusInfo, the item
 // gets a new StatusInfo with an empty output-status list, each listed status class set true and
 // one OutputStatus per output row. Otherwise its status info is set to null.
@@ -47,9 +73,8 @@
   auto item = ctx.model.CreateBitEnumItem();
   item->SetValue(row.mask);
   // A copied description is read at this call from the table's item whose value equals the bit
-  // mask.
-  item->SetDescription(row.copyFrom.empty() ? std::string(row.description)
-                                            : CopiedDescription(ctx, row.copyFrom, row.mask));
+  // mask; the row's own description stands in when the table has no such item.
+  item->SetDescription(ItemDescription(ctx, row.copyFrom, row.description, row.mask));
   item->SetHelp("");
   item->SetActionRef(nullptr);
   item->SetItemClassFlags(nullptr);
@@ -227,10 +252,9 @@
 }
 
 void EnumSink::Add(const EnumRow& row) {
-  // Only the description is copied from the table; the help still comes from the row.
-  Add(row.value,
-      row.copyFrom.empty() ? std::string(row.description)
-                           : CopiedDescription(ctx_, row.copyFrom, row.value),
+  // Only the description is copied from the table; the help still comes from the row, and so does
+  // the description when the table has no item of this value.
+  Add(row.value, ItemDescription(ctx_, row.copyFrom, row.description, row.value),
       std::string(row.help));
 }
 
@@ -277,10 +301,9 @@
 }
 
 std::string CopiedDescription(const Context& ctx, std::string_view table, std::int32_t value) {
-  // The table name is resolved to a variable reference, fetched through the kernel, and the
-  // description of its enumeration item with this value is returned.
-  auto variable = ctx.kernel.GetVariable(NewRef(ctx, table, host::kVariableKind));
-  return variable->Entry()->AsVariable()->TypeInfo()->GetEnumItem(value)->Description();
+  // Raises the engine's error when the table has no item of this value; the fallback to a row's
+  // own text is in ItemDescription.
+  return TableType(ctx, table)->GetEnumItem(value)->Description();
 }
 
 // These three rules are meant for VariableRow::write; UnlessWriteLocked re-checks the lock state
